The constructor that takes a `const sockaddr*` casts the pointer to `SOCKADDR_IN` or `SOCKADDR_IN6` and reads fields through it, although `sockaddr` promises weaker alignment than either and callers do pass plain byte storage. `ToSockaddrStorage` likewise writes through a cast to `SOCKADDR_INET`. Both rely on behaviour that C++ leaves undefined. Please make the socket-address conversions in this file work on the bytes they are given, without accessing a structure through a cast pointer. Results must stay the same: family, port, address, scope id, flow info and prefix, empty values for null or foreign families, and the sizes `ToSockaddr` reports.

The weak point is the constructor from `const sockaddr*`. It reads `sa_family`, then applies `reinterpret_cast` to get a `SOCKADDR_IN` or `SOCKADDR_IN6` reference and hands that to `FromSockaddrIn` or `FromSockaddrIn6`. A `sockaddr` is a two-byte family followed by characters, so it needs only two-byte alignment, while both target structures hold 32-bit members and need four. Nothing in the parameter type tells the caller about the stricter requirement.

This matters in practice because callers keep socket addresses in byte storage. The pop details code, for example, passes `reinterpret_cast<const sockaddr*>(details.socketAddress)`. Whether that field happens to be four-byte aligned depends on its surrounding structure, which still has to be checked, but this constructor should not depend on the answer.

Take an IPv6 address at fe80::1 with port 5008 and scope id 7, stored in bytes that start two past a multiple of four. The family word is 23 and the port bytes are 13 90 in hexadecimal. Today `in.sin6_flowinfo` is loaded as a 32-bit value from offset 4, which is then not a multiple of four. Common processors tolerate that load, so the record probably comes out right, but the language gives no such promise and the compiler may assume alignment.

The output side has a similar cast. `ToSockaddrStorage` zeroes the caller's `sockaddr_storage` and then writes through a `SOCKADDR_INET` reference made by `reinterpret_cast`. Its comment justifies this by size alone. Size is indeed sufficient, but the write still goes through an object type that the storage was not declared as, so the same objection applies.

The remedy is to let the converters take `const void*` or `void*` and move whole structures with `std::memcpy`. Reading copies the bytes into a local `SOCKADDR_IN` or `SOCKADDR_IN6` and then uses ordinary field access on that local. Writing fills a zeroed local and copies it out. The field assignments themselves stay as they are, which keeps the mapping between record and structure easy to compare.

I consider fixing only the two casts, by copying into a `SOCKADDR_INET` local and calling the existing helpers. For input that needs care, because a caller that declares IPv4 only has to supply 16 bytes, so the copy length has to depend on the family anyway. Putting that decision inside the converters means it exists once, and the duplicate family dispatch in the `sockaddr` constructor disappears along with the cast.

The order of reads is important here. A small function, `SockaddrFamily`, copies the first two bytes, and the structure is copied only after that word matches. A `sockaddr` that declares `AF_INET` therefore has 16 bytes read, one that declares `AF_INET6` has 28, and any other family has only its family word read. The existing requirement on the caller's storage, that it be as large as the declared family's structure, is unchanged.

Reading the family as the first two bytes is an assumption about the platform structures, and the present assertions pin only their total sizes and the family numbers. I add a `static_assert` that `sin_family` and `sin6_family` sit at offset 0 and that the word is two bytes wide. If that were ever untrue, the build would stop instead of the conversions misreading their input.

Null input fits the same function: a null source gives `AF_UNSPEC`, which neither family converter accepts, so the result is an empty record. That lets the four socket-address constructors initialise `record_` directly from the returned record, whereas today they clear it themselves and the helper clears it again. The row and prefix constructors keep their own null check, because they have to dereference their argument to reach the address and the prefix length.

The typed constructors must keep their strictness. A `sockaddr_in` whose family is `AF_INET6` gives an empty value today, and so does a `sockaddr_in6` whose family is `AF_INET`. `RecordFromSockaddrIn` and `RecordFromSockaddrIn6` therefore each test for their own family. Only `RecordFromSockaddr` accepts both, and it serves the `sockaddr` and `SOCKADDR_INET` constructors as well as the row and prefix ones.

For output, `StoreSockaddr` chooses by the record's family, and for a record of neither family it writes just a zero family word. This makes `ToSockaddr` simpler: the store writes 16, 28 or 2 bytes, exactly the three values of `need`, so the intermediate `SOCKADDR_INET` is no longer necessary. An empty value with a 28-byte buffer still receives two zero bytes, and the other 26 remain as the caller left them. `ReserveSilOutput` is still called first, so a short buffer is refused before anything is stored.

The remaining output functions keep clearing the whole target before they store. That is still needed, because an IPv4 store covers only 16 bytes of a larger structure and the rest has to be zero. `ToSockaddrIn` and `ToSockaddrIn6` also keep their family conditions, so a value of the other family yields a zeroed structure. The extra zero family word that an empty value stores in `ToSockaddrInet` or `ToSockaddrStorage` lands on bytes that are already zero.

With the example above, the new path copies 28 bytes into an aligned local and reads the fields from there. The record holds family 23, the port bytes 13 90, the same address, scope id 7 and prefix 128, whatever the source alignment. An IPv4 value passed to `ToSockaddrStorage` gives the same 16 leading bytes as before with zeros behind them. No caller has to change, since no public signature or result code is touched.

A test should place an IPv4 and an IPv6 socket address at offset 2 of an aligned byte buffer, build values through the `sockaddr` constructor, and compare the complete records with those from aligned input. It should also check the mismatched typed inputs, the null inputs, and a `ToSockaddr` call into a buffer filled with a marker byte, to confirm that 16, 28 or 2 bytes change and nothing after them. A comparison of the full `sockaddr_storage` would pin the zero tail.

@@ -15,40 +15,57 @@
 static_assert(AF_INET == kSilFamilyIPv4 && AF_INET6 == kSilFamilyIPv6,
               "record family words are the platform's");
 static_assert(sizeof(SOCKADDR_IN) == 16 && sizeof(SOCKADDR_IN6) == 28, "socket address sizes");
+static_assert(offsetof(SOCKADDR_IN, sin_family) == 0 && offsetof(SOCKADDR_IN6, sin6_family) == 0 &&
+                  sizeof(SOCKADDR_IN::sin_family) == sizeof(uint16_t),
+              "a two-byte family word leads each socket address");
 
 namespace {
 
-// Input of any family other than AF_INET leaves an empty record. Port and address are copied as
+// Socket addresses are read as raw bytes, which may be less aligned than the structure they hold:
+// the family word first, then the structure it names, copied into a local of its own type. A null
+// source reads as unspecified, which no conversion below accepts.
+uint16_t SockaddrFamily(const void* source) noexcept {
+    uint16_t family = AF_UNSPEC;
+    if (source != nullptr) std::memcpy(&family, source, sizeof family);
+    return family;
+}
+
+// Input of any family other than AF_INET gives an empty record. Port and address are copied as
 // stored, in network order, and the prefix is the full 32 bits of a single host.
-void FromSockaddrIn(SilAddressRecord& record, const SOCKADDR_IN& in) noexcept {
+SilAddressRecord RecordFromSockaddrIn(const void* source) noexcept {
+    SilAddressRecord record;
     std::memset(&record, 0, sizeof record);
-    if (in.sin_family != AF_INET) return;
+    if (SockaddrFamily(source) != AF_INET) return record;
+    SOCKADDR_IN in;
+    std::memcpy(&in, source, sizeof in);
     record.family = kSilFamilyIPv4;
     record.port = in.sin_port;
     std::memcpy(&record.v4.address, &in.sin_addr, 4);
     record.v4.prefixLength = kSilIPv4MaxPrefix;
+    return record;
 }
 
 // Flow info and scope id are kept so they survive the round trip back to a socket address.
-void FromSockaddrIn6(SilAddressRecord& record, const SOCKADDR_IN6& in) noexcept {
+SilAddressRecord RecordFromSockaddrIn6(const void* source) noexcept {
+    SilAddressRecord record;
     std::memset(&record, 0, sizeof record);
-    if (in.sin6_family != AF_INET6) return;
+    if (SockaddrFamily(source) != AF_INET6) return record;
+    SOCKADDR_IN6 in;
+    std::memcpy(&in, source, sizeof in);
     record.family = kSilFamilyIPv6;
     record.port = in.sin6_port;
     record.v6.flowInfo = in.sin6_flowinfo;
     std::memcpy(record.v6.address, &in.sin6_addr, 16);
     record.v6.scopeId = in.sin6_scope_id;
     record.v6.prefixLength = kSilIPv6MaxPrefix;
+    return record;
 }
 
 // Every family other than IPv6, including an unspecified one, goes down the IPv4 path, which
-// leaves the record empty unless the family is AF_INET.
-void FromSockaddrInet(SilAddressRecord& record, const SOCKADDR_INET& in) noexcept {
-    if (in.si_family == AF_INET6) {
-        FromSockaddrIn6(record, in.Ipv6);
-    } else {
-        FromSockaddrIn(record, in.Ipv4);
-    }
+// gives an empty record unless the family is AF_INET.
+SilAddressRecord RecordFromSockaddr(const void* source) noexcept {
+    if (SockaddrFamily(source) == AF_INET6) return RecordFromSockaddrIn6(source);
+    return RecordFromSockaddrIn(source);
 }
 
 // An empty record keeps no prefix, so it stays all zero.
@@ -57,70 +74,70 @@
     if (record.family == kSilFamilyIPv6) record.v6.prefixLength = prefixLength;
 }
 
-// Fills an already zeroed structure.
-void WriteSockaddrIn(const SilAddressRecord& record, SOCKADDR_IN& out) noexcept {
+// Builds the structure in a zeroed local and copies it out, so the target is plain bytes and
+// receives exactly the structure's size, padding zeroed.
+void StoreSockaddrIn(const SilAddressRecord& record, void* target) noexcept {
+    SOCKADDR_IN out;
+    std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = record.port;
     std::memcpy(&out.sin_addr, &record.v4.address, 4);
-}
-
-void WriteSockaddrIn6(const SilAddressRecord& record, SOCKADDR_IN6& out) noexcept {
+    std::memcpy(target, &out, sizeof out);
+}
+
+void StoreSockaddrIn6(const SilAddressRecord& record, void* target) noexcept {
+    SOCKADDR_IN6 out;
+    std::memset(&out, 0, sizeof out);
     out.sin6_family = AF_INET6;
     out.sin6_port = record.port;
     out.sin6_flowinfo = record.v6.flowInfo;
     std::memcpy(&out.sin6_addr, record.v6.address, 16);
     out.sin6_scope_id = record.v6.scopeId;
-}
-
-// Writes the value's own structure into zeroed storage of at least 28 bytes.
-void WriteSockaddrInet(const SilAddressRecord& record, SOCKADDR_INET& out) noexcept {
-    // An empty record writes nothing, leaving the caller's zeroed structure as it was.
-    if (record.family == kSilFamilyIPv4) WriteSockaddrIn(record, out.Ipv4);
-    if (record.family == kSilFamilyIPv6) WriteSockaddrIn6(record, out.Ipv6);
+    std::memcpy(target, &out, sizeof out);
+}
+
+// Stores the structure of the record's family: 16 bytes for IPv4, 28 for IPv6. An empty record
+// stores only a zero family word, 2 bytes.
+void StoreSockaddr(const SilAddressRecord& record, void* target) noexcept {
+    if (record.family == kSilFamilyIPv4) {
+        StoreSockaddrIn(record, target);
+    } else if (record.family == kSilFamilyIPv6) {
+        StoreSockaddrIn6(record, target);
+    } else {
+        const uint16_t family = AF_UNSPEC;
+        std::memcpy(target, &family, sizeof family);
+    }
 }
 
 }  // namespace
 
-// Only the family word is read before the cast, so the caller's storage must be as large as the
-// structure of the family it declares; any other family leaves the value empty.
-CSilAddress::CSilAddress(const sockaddr* address) noexcept {
-    std::memset(&record_, 0, sizeof record_);
-    if (address == nullptr) return;
-    if (address->sa_family == AF_INET) {
-        FromSockaddrIn(record_, *reinterpret_cast<const SOCKADDR_IN*>(address));
-    } else if (address->sa_family == AF_INET6) {
-        FromSockaddrIn6(record_, *reinterpret_cast<const SOCKADDR_IN6*>(address));
-    }
-}
-
-CSilAddress::CSilAddress(const sockaddr_in* address) noexcept {
-    std::memset(&record_, 0, sizeof record_);
-    if (address != nullptr) FromSockaddrIn(record_, *address);
-}
-
-CSilAddress::CSilAddress(const sockaddr_in6* address) noexcept {
-    std::memset(&record_, 0, sizeof record_);
-    if (address != nullptr) FromSockaddrIn6(record_, *address);
-}
-
-CSilAddress::CSilAddress(const _SOCKADDR_INET* address) noexcept {
-    std::memset(&record_, 0, sizeof record_);
-    if (address != nullptr) FromSockaddrInet(record_, *address);
-}
+// The family word decides how many bytes are read, so the caller's storage must be as large as
+// the structure of the family it declares; any other family leaves the value empty.
+CSilAddress::CSilAddress(const sockaddr* address) noexcept
+    : record_(RecordFromSockaddr(address)) {}
+
+CSilAddress::CSilAddress(const sockaddr_in* address) noexcept
+    : record_(RecordFromSockaddrIn(address)) {}
+
+CSilAddress::CSilAddress(const sockaddr_in6* address) noexcept
+    : record_(RecordFromSockaddrIn6(address)) {}
+
+CSilAddress::CSilAddress(const _SOCKADDR_INET* address) noexcept
+    : record_(RecordFromSockaddr(address)) {}
 
 // The on-link prefix length replaces the full-length prefix that the socket-address conversion
 // set.
 CSilAddress::CSilAddress(const _MIB_UNICASTIPADDRESS_ROW* row) noexcept {
     std::memset(&record_, 0, sizeof record_);
     if (row == nullptr) return;
-    FromSockaddrInet(record_, row->Address);
+    record_ = RecordFromSockaddr(&row->Address);
     SetPrefix(record_, row->OnLinkPrefixLength);
 }
 
 CSilAddress::CSilAddress(const _IP_ADDRESS_PREFIX* prefix) noexcept {
     std::memset(&record_, 0, sizeof record_);
     if (prefix == nullptr) return;
-    FromSockaddrInet(record_, prefix->Prefix);
+    record_ = RecordFromSockaddr(&prefix->Prefix);
     SetPrefix(record_, prefix->PrefixLength);
 }
 
@@ -143,13 +160,8 @@
     const uint32_t need = IsIPv4() ? sizeof(SOCKADDR_IN) : IsIPv6() ? sizeof(SOCKADDR_IN6) : 2;
     const uint32_t result = ReserveSilOutput(buffer, size, need, needed);
     if (result != kSilOk) return result;
-    // Built on the side so that exactly need bytes reach the caller.
-    SOCKADDR_INET out;
-    // Zeroing gives the caller zero padding and, for an empty value, a zero family in the two
-    // bytes it receives.
-    std::memset(&out, 0, sizeof out);
-    WriteSockaddrInet(record_, out);
-    std::memcpy(buffer, &out, need);
+    // Exactly need bytes reach the caller: the store's three sizes are the three values of need.
+    StoreSockaddr(record_, buffer);
     return kSilOk;
 }
 
@@ -157,27 +169,27 @@
     if (out == nullptr) return;
     std::memset(out, 0, sizeof *out);
     // A value that is not IPv4 yields a fully zeroed structure, never a partial one.
-    if (IsIPv4()) WriteSockaddrIn(record_, *out);
+    if (IsIPv4()) StoreSockaddrIn(record_, out);
 }
 
 void CSilAddress::ToSockaddrIn6(sockaddr_in6* out) const noexcept {
     if (out == nullptr) return;
     std::memset(out, 0, sizeof *out);
-    if (IsIPv6()) WriteSockaddrIn6(record_, *out);
+    if (IsIPv6()) StoreSockaddrIn6(record_, out);
 }
 
 void CSilAddress::ToSockaddrInet(_SOCKADDR_INET* out) const noexcept {
     if (out == nullptr) return;
     std::memset(out, 0, sizeof *out);
-    WriteSockaddrInet(record_, *out);
+    StoreSockaddr(record_, out);
 }
 
 void CSilAddress::ToSockaddrStorage(sockaddr_storage* out) const noexcept {
     if (out == nullptr) return;
     std::memset(out, 0, sizeof *out);
-    // A sockaddr_storage is at least as large as SOCKADDR_INET, so writing through the cast stays
-    // inside it.
-    WriteSockaddrInet(record_, *reinterpret_cast<SOCKADDR_INET*>(out));
+    // A sockaddr_storage is larger than either structure; the bytes behind the stored one stay
+    // zero.
+    StoreSockaddr(record_, out);
 }
 
 void CSilAddress::ToIpAddressPrefix(_IP_ADDRESS_PREFIX* out) const noexcept {
@@ -185,6 +197,6 @@
     std::memset(out, 0, sizeof *out);
     // An empty value leaves a zeroed prefix, including a zero length.
     if (IsEmpty()) return;
-    WriteSockaddrInet(record_, out->Prefix);
+    StoreSockaddr(record_, &out->Prefix);
     out->PrefixLength = PrefixLength();
 }
